The filekit INI adapter in the peer benchmark can count a failed save as a good one. CINIFile::Save returns 1 once the target can be created, even when the text never reaches the disk, and the adapter looks only at that result. On a full disk the save tasks would then report timings for files that were never written. Such a save should end in a std::runtime_error that names the file and the cause, and so should a save that returns 0. A GetKey failure while the digest is computed should throw as well, instead of being counted as a key.

Save in this adapter passes the result of m_ini.Save to Check, and Check throws only when that result is 0. This would be enough if 0 covered every failure, but CINIFile documents something else. Save gives 0 when the object is not open or the target cannot be created or replaced, and 1 otherwise, write errors after the creation included. What became of the text is told by the thread's last error, which is NO_ERROR only when the whole text reached the disk. The adapter never reads it.

This matters more in a benchmark than in most callers. The adapter's contract is to throw std::runtime_error when the library reports a failure, and the two jobs that save do not override Digest, so their results are not compared with those of other systems. The exception is therefore the only way for a lost save to show. Without it, a run on a full scratch disk yields a time for work that was cut short, and that time stands beside the other systems' times as if it were valid.

Take a save to /tmp/s/filekit.ini that runs out of space while the text is being written. CINIFile::Save returns 1 and leaves ERROR_DISK_FULL, which is 112, as the last error. Today Check receives 1 and returns, so the run counts. With the new code CheckSaved receives 1 and 112 and throws "CINIFile::Save failed: /tmp/s/filekit.ini not written whole, error 112 (disk full)". When the save succeeds, CheckSaved receives 1 and NO_ERROR and returns, so a good run behaves as it does now.

The second example is a target held by a handle that shares neither writing nor deletion. Save returns 0 with ERROR_SHARING_VIOLATION, which is 32. Today that already throws, but the text is only "CINIFile::Save failed". It still throws a std::runtime_error with the same opening words, and the message now goes on to give the path and "error 32 (file held by another handle)". Anything that compares the whole message would notice the difference; I know of no such code, but that still has to be checked.

Reading the last error needs some care. The header asks for it right after the call, and today's call builds a temporary CString from path.c_str() that is destroyed at the end of the statement, between the save and any later read. I build the CString as a named local first, so that no destructor runs in between. I also clear the last error before the call, because a Save on an object that is not open leaves the old value in place. Without the clearing, the message could blame a code from some earlier, unrelated call.

One tempting alternative is to make Check itself read GetLastError for every call. I reject it because the last error is documented as the outcome of Save, not of GetKeyData, UpdateKey or AddNewKey. A stale code from elsewhere could then turn a successful update into a failure. Check stays a plain test of the result, and Save gets its own check next to it.

Another alternative is to read the file back after saving and compare its size or contents. That would put extra I/O inside Run, which is the measured work, and so distort the very number the task exists to produce. It would also need an expected size that the adapter does not have. Clearing and reading the last error costs two small calls per save, which is probably negligible beside writing and syncing a file.

Digest has a smaller gap of the same nature. It ignores the result of section->GetKey, although a 0 leaves the out-parameters untouched. In that case m_value would still hold the preceding value, and the loop would count one more key and add that value's length again. The index comes from GetKeyCount, so I do not expect the failure in practice, but passing the result to Check means a wrong digest cannot be built from it. Digest runs untimed, so the check has no effect on the measurements.

A test should pin down three outcomes of Save: an ordinary save returns without throwing, a target held exclusively throws with 32 in the message, and a save that runs out of space throws with 112. The last one needs a small file system or a quota, so it is probably a manual check. The ordinary save should also be run after deliberately setting a nonzero last error, to show that an old code does not fail a good save.

@@ -2,11 +2,15 @@
 // filekit's CINIFile in the INI tasks. Names are passed as const char*, as
 // an application's literals would be. An update keeps the key's comment the
 // way an application has to: GetKeyData reads it, UpdateKey writes it back.
+// A save is checked the way an application has to as well: Save gives 1 once
+// the file can be created, and the last error tells whether the text reached
+// the disk.
 #include "IniJobs.h"
 
 #include <filekit/INIFile.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace compare {
 namespace {
@@ -18,7 +22,17 @@
 
     Name Prepare(const KeyRef& key) { return key; }
     void Load(const std::string& path) { Check(m_ini.Open(path.c_str()), "Open"); }
-    void Save(const std::string& path) { Check(m_ini.Save(path.c_str()), "Save"); }
+    void Save(const std::string& path)
+    {
+        // A named string, so that no destructor runs between the save and the
+        // reading of its last error. The error is cleared first because a save
+        // of a model that is not open leaves it as it was.
+        const CString target(path.c_str());
+        ::SetLastError(NO_ERROR);
+        const int result = m_ini.Save(target);
+        const DWORD error = ::GetLastError();
+        CheckSaved(result, error, path);
+    }
     void Update(const Name& key, const std::string& value)
     {
         const char* section = key.section.c_str();
@@ -44,7 +58,7 @@
         for (int i = 0; i < sections; ++i) {
             CINIFile::CINIFileSection* section = m_ini.GetSection(i);
             for (int k = 0; k < section->GetKeyCount(); ++k) {
-                section->GetKey(k, name, m_value, m_comment);
+                Check(section->GetKey(k, name, m_value, m_comment), "CINIFileSection::GetKey");
                 ++keys;
                 bytes += static_cast<std::uint64_t>(m_value.GetLength());
             }
@@ -57,6 +71,25 @@
     {
         if (!result) throw std::runtime_error(std::string("CINIFile::") + call + " failed");
     }
+    // Only a result of 1 together with NO_ERROR means that the whole text
+    // reached the disk.
+    static void CheckSaved(int result, DWORD error, const std::string& path)
+    {
+        if (result && error == NO_ERROR) return;
+        throw std::runtime_error("CINIFile::Save failed: " + path + " not written whole, " + DescribeError(error));
+    }
+    // The code, with a word on the causes a benchmark run is likely to meet.
+    static std::string DescribeError(DWORD error)
+    {
+        const std::string code = "error " + std::to_string(error);
+        switch (error) {
+        case NO_ERROR: return "no error code set";
+        case ERROR_DISK_FULL: return code + " (disk full)";
+        case ERROR_SHARING_VIOLATION: return code + " (file held by another handle)";
+        default: return code;
+        }
+    }
+
     CINIFile m_ini;
     CString m_value;
     CString m_comment;
